Make the partitions in the walk benchmark consistent. Today every handle gets the same device path, which names a GPT partition, yet odd handles carry an MBR record, so the walk never formats an MBR path. The records also contradict the path: the GPT one starts at block 0x800 but ends at block 0 with zero GUIDs, and the MBR one has size 0. On each handle, path and record should agree on scheme, start and size, and for GPT on the partition GUID. The timing and console-unit figures will shift, so they are not comparable with earlier ones.

The benchmark is meant to time a realistic walk, half over GPT partitions and half over MBR partitions. The comment in the install loop says so: even handles get the GPT record and odd ones the MBR record. But the alternation applies only to the partition-information record. The device path is installed one statement earlier from a single shared `Path`, whatever the index is.

That shared path ends in a hard-drive node whose last two bytes are 0x02 and 0x02, which mean a GPT table and a GUID signature. Handle 1 therefore claims in its path to be a GPT partition with a GUID, while its record says `PARTITION_TYPE_MBR`. No real partition driver would publish that pair. The consequence for the measurement is that the MBR form of a hard-drive node is never turned into text, so the per-handle time leaves that branch out entirely.

The records have a second problem of the same kind. The hard-drive node says the partition starts at 0x800 and is 0x800 blocks long. `GptRecord` sets only `StartingLBA` and the name in its entry, so `EndingLBA` stays 0, below the start. Both GUIDs stay zero as well, and a zero type GUID marks an unused GPT entry. `MbrRecord` sets the start and the type 0x83, but its size field stays 0.

None of this stops the walk, because `WalkPartitions` reports the fields as they are. It does make the figures unrepresentative. How many characters the report spends on a zero number or a zero GUID depends on the formats it uses, which still has to be checked, but a number printed without padding is shorter and cheaper as 0 than as a real block address.

The cause is that the same facts are typed out by hand in three places: the bytes of the node, the GPT record and the MBR record. Filling in the missing bytes by hand would repair today's values but leave the three copies free to drift apart again. I prefer to state the first block, the block count and the two identifiers once, as constants, and to build both the nodes and the records from them.

To write those constants I need to place multi-byte values at an offset in a byte vector. The file already does this with `std::memcpy` for the partition name, so a small template, `Put`, wraps the same call for any trivially copyable value. It copies in memory order, which matches UEFI's little-endian layout on the x86-64 and AArch64 hosts the tests are built for. The partition GUID can then be an `EFI_GUID`, and the same object goes into the path and into the record.

The hard-drive node becomes a function of its signature and its format byte. The payload keeps its 38 bytes: partition number at 0, first block at 4, block count at 12, signature at 20, then the table format and the signature type at 36 and 37. Those last two are separate fields, but they hold the same value in both cases, 0x01 for an MBR partition with a disk signature and 0x02 for a GPT partition with a GUID. An MBR signature fills only 4 of the 16 signature bytes, and the zero-initialised payload supplies the other 12.

The GPT node must come out byte for byte as it is now. `GPT_PARTITION_ID` is 7E55A1E0-0000-4000-8000-000000000011, which in memory is E0 A1 55 7E, 00 00, 00 40, then 80, six zeros and 11. Those are the 16 signature bytes of the present literal. With 0x800 twice and 0x02 twice around them, the path of the even handles does not change.

Consider handle 0. Under the present lines its path says start 0x800 and size 0x800, while its record says start 0x800, end 0 and zero GUIDs. Under the new lines the record's last block is 0x800 + 0x800 - 1 = 0xFFF. The last block is inclusive, so I subtract one. The unique GUID equals the one in the path, and the type GUID is the one for Linux file-system data, the counterpart of the 0x83 that the MBR record already uses.

Now consider handle 1. At present its path would read as `HD(1,GPT,7E55A1E0-0000-4000-8000-000000000011,0x800,0x800)` at the end, next to an MBR record of size 0. With the new lines the node carries format 0x01 and the signature 0x7E55A1E1, so the text should end in `HD(1,MBR,0x7E55A1E1,0x800,0x800)`, and the record says start 0x800 and size 0x800. I also put the MBR partition on SATA port 1, because one disk does not carry both tables as its scheme.

The remaining risk is choosing path and record separately again. In the loop I therefore compute the scheme once from the index and use it for both `Install` calls. The paths stay static like the records, so repeated calls of `Walk` do not rebuild them, and the pointers given to the fake firmware stay valid for as long as it uses them.

The MBR fields are 32 bits wide while the shared constants are 64 bits wide, because the hard-drive node and the GPT entry need 64. I cast them when writing the MBR record and add a `static_assert` that the whole range fits, so that a later, larger value fails the build instead of being cut off. The head, sector and track bytes of the MBR entry stay zero: the device path has no counterpart for them, so they contradict nothing in it.

The visible effect is on the figures. An MBR signature takes 10 characters where the GUID takes 36, so odd handles print shorter paths, while the completed record fields probably print longer. Time per handle and console units per handle will move, and old and new numbers should not be compared. The peak of pool bytes probably stays put, since the longest path text is still the GPT one, which does not change.

A check worth making by hand is to walk two handles with a recording console. The first should show the same GUID in its path and in its record, with a last block of 0xFFF; the second should show an MBR path with start and size 0x800 in both places. The registered sizes, 10, 1,000 and 100,000, are all even, so the split between the schemes remains exactly half and half.

@@ -33,6 +33,30 @@
   return EFI_SUCCESS;
 }
 
+// The one GPT and the one MBR partition that the handles stand for. The device paths and the
+// partition records are both built from these values, so that the two always agree.
+constexpr UINT64 FIRST_BLOCK = 0x800;
+constexpr UINT64 BLOCK_COUNT = 0x800;
+// An MBR entry holds both in 32 bits.
+static_assert(FIRST_BLOCK + BLOCK_COUNT <= 0xFFFFFFFF);
+
+// The GPT partition's own GUID, which is also the signature in its device path.
+constexpr EFI_GUID GPT_PARTITION_ID = {
+    0x7E55A1E0, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}};
+// Linux file-system data, what type 0x83 is in an MBR. A zero type would mark an unused entry.
+constexpr EFI_GUID GPT_PARTITION_TYPE = {
+    0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
+// The signature of the MBR partition's disk.
+constexpr UINT32 MBR_DISK_SIGNATURE = 0x7E55A1E1;
+
+// Writes Value over the bytes from Offset on, in memory order: the hosts are little-endian, as
+// UEFI is.
+template <typename T>
+void Put(std::vector<UINT8> &Bytes, size_t Offset, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&Bytes[Offset], &Value, sizeof(T));
+}
+
 std::vector<UINT8> Node(UINT8 Type, UINT8 SubType, std::vector<UINT8> Payload) {
   // The length counts the four header bytes: a payload of 2 gives 6, the longest one here, 38,
   // gives 42. Its high byte is fixed at 0, so a payload may have at most 251 bytes.
@@ -41,18 +65,33 @@
   return Bytes;
 }
 
-// PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,...,0x800,0x800),
-// as OVMF gives it.
-std::vector<UINT8> SataGptPath() {
+// The hard-drive node of partition 1. Format is 0x01 for an MBR partition, whose Signature is the
+// 4 bytes of its disk, and 0x02 for a GPT one, whose Signature is its GUID.
+template <typename T>
+std::vector<UINT8> HardDriveNode(const T &Signature, UINT8 Format) {
+  static_assert(sizeof(T) <= 16);
+  std::vector<UINT8> Payload(38, 0);
+  Put(Payload, 0, UINT32{1});
+  Put(Payload, 4, FIRST_BLOCK);
+  Put(Payload, 12, BLOCK_COUNT);
+  // The field has 16 bytes; those that a shorter signature leaves stay zero.
+  Put(Payload, 20, Signature);
+  // The table format and the signature type are two fields, with the same value in both cases.
+  Payload[36] = Format;
+  Payload[37] = Format;
+  return Node(0x04, 0x01, Payload);
+}
+
+// PciRoot(0x0)/Pci(0x1F,0x2)/Sata(Port,0xFFFF,0x0)/ and the hard-drive node
+// given, HD(1,GPT,...,0x800,0x800) or HD(1,MBR,...,0x800,0x800), as OVMF
+// gives it.
+std::vector<UINT8> SataPath(UINT8 Port, const std::vector<UINT8> &HardDrive) {
   std::vector<UINT8> Path;
   for (const std::vector<UINT8> &Part : {
            Node(0x02, 0x01, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}),
            Node(0x01, 0x01, {0x02, 0x1F}),
-           Node(0x03, 0x12, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
-           Node(0x04, 0x01, {1,    0,    0,    0,    0x00, 0x08, 0,    0,    0,    0,
-                             0,    0,    0x00, 0x08, 0,    0,    0,    0,    0,    0,
-                             0xE0, 0xA1, 0x55, 0x7E, 0,    0,    0,    0x40, 0x80, 0,
-                             0,    0,    0,    0,    0,    0x11, 0x02, 0x02}),
+           Node(0x03, 0x12, {Port, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
+           HardDrive,
            std::vector<UINT8>{0x7F, 0xFF, 0x04, 0x00},
        }) {
     // The end node must come last: a path carries no total length, and a reader stops only there.
@@ -69,7 +108,12 @@
   // The partition entry starts at byte 16 and its name 56 bytes into it. The zeros already in the
   // record terminate the name.
   std::memcpy(&Record[16 + 56], Name, sizeof(Name));
-  Record[16 + 33] = 0x08;  // StartingLBA 0x800
+  // Within the entry: the type at 0, the partition's own GUID at 16, StartingLBA at 32 and
+  // EndingLBA, the last block that still belongs to the partition, at 40.
+  Put(Record, 16, GPT_PARTITION_TYPE);
+  Put(Record, 16 + 16, GPT_PARTITION_ID);
+  Put(Record, 16 + 32, FIRST_BLOCK);
+  Put(Record, 16 + 40, FIRST_BLOCK + BLOCK_COUNT - 1);
   return Record;
 }
 
@@ -78,28 +122,29 @@
   Record[1] = 0x10;
   Record[4] = PARTITION_TYPE_MBR;
   Record[16 + 4] = 0x83;
-  // The second byte of the little-endian StartingLBA at offset 8 of the MBR entry: 0x08 there
-  // makes 0x800.
-  Record[16 + 9] = 0x08;
+  // StartingLBA at offset 8 of the MBR entry and SizeInLBA at 12, each 4 bytes wide.
+  Put(Record, 16 + 8, static_cast<UINT32>(FIRST_BLOCK));
+  Put(Record, 16 + 12, static_cast<UINT32>(BLOCK_COUNT));
   return Record;
 }
 
 void Walk(benchmark::State &State) {
   const auto Count = static_cast<UINTN>(State.range(0));
-  // Static, as the library may call Walk several times per size; every handle shares these same
-  // bytes.
-  static const std::vector<UINT8> Path = SataGptPath();
+  // Static, as the library may call Walk several times per size; all GPT handles share one path
+  // and one record, and so do all MBR handles. The two partitions lie on disks of their own.
+  static const std::vector<UINT8> GptPath = SataPath(0, HardDriveNode(GPT_PARTITION_ID, 0x02));
+  static const std::vector<UINT8> MbrPath = SataPath(1, HardDriveNode(MBR_DISK_SIGNATURE, 0x01));
   static const std::vector<UINT8> Gpt = GptRecord();
   static const std::vector<UINT8> Mbr = MbrRecord();
 
   FAKE_FIRMWARE Firmware;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_HANDLE Handle = Firmware.AddHandle();
-    Firmware.Install(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, Path.data());
-    // Even handles get the GPT record and odd ones the MBR record, so each size walks half of
-    // each.
-    Firmware.Install(Handle, EFI_PARTITION_INFO_PROTOCOL_GUID,
-                     (Index % 2 == 0 ? Gpt : Mbr).data());
+    // Even handles get the path and the record of the GPT partition and odd ones those of the MBR
+    // partition, so each size walks half of each.
+    const bool IsGpt = Index % 2 == 0;
+    Firmware.Install(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, (IsGpt ? GptPath : MbrPath).data());
+    Firmware.Install(Handle, EFI_PARTITION_INFO_PROTOCOL_GUID, (IsGpt ? Gpt : Mbr).data());
   }
   COUNTING_CONSOLE Console;
   Console.Protocol.OutputString = &CountString;
